Rework the read-out in status() and the small conversions around it, with no change in behaviour. Today status() is one long run of assignments that mixes values from the model, the control words and the tower words, so it is hard to see which source feeds a field. The magnetic variation callback and the setting of the parking brake are each written out twice, and angle arithmetic sits inline in placeAt() and status(). Each of these rules should be stated once, and the read-out grouped by source. Callers must get the same values as before.

The status() function fills a FlightStatus with more than thirty assignments in one block. They come from the flight model and its AircraftState, from the FlightControls decoded from the map, and from the tower words read straight out of the map. The assignments follow a rough order by subject, so the sources alternate: flapsLever comes from controls, flapsPosition from state, gearDown from controls again and gearPosition from state again.

That alternation matters because the source decides when a value changes. A lever word shows as soon as a client has written it, while a position shows what the model last worked out. The existing comment explains why the controls come from the map, but it stands above a single declaration, and the fields it applies to are scattered over the lines below. Someone adding a field has to work out the source from the prefix of each neighbouring line.

The other awkward spots are of the same sort, namely small rules written inline in methods whose job is to coordinate. The constructor and sceneryChanged() contain the same lambda, which passes a latitude and longitude on to magneticdeclination(). The constructor and placeOnRunway() contain the same setS32 call, which pairs the ParkingBrake offset with ParkingBrakeSet. placeAt() carries a doubled fmod with two lines of explanation, and status() carries the step from an eastward turn to a signed longitude.

I want to group by source, with one function for the model, one for the controls and one for the tower. Each takes the FlightStatus and exactly the object it reads from, so its signature says where the values come from. A controls field cannot then quietly be filled from the aircraft's state, because that function does not receive the state. status() itself shrinks to three calls and a return, and the comment about the controls stands directly above the call it explains.

Grouping by subject instead, with all flap and gear fields together, would keep the present order but also the present mixture, since that group would need both the state and the controls. Leaving the block whole and adding headings as comments would be cheaper, but nothing would hold a later assignment to its heading. I also don't want new private members, because these functions need nothing from the class beyond what they are given. Free functions in the unnamed namespace do the job and leave the class declaration alone.

The model function takes the whole FlightModel and not just the AircraftState. The aircraft title, the ground elevation, the variation, overspeed() and landing() come from the model directly, and the state is reachable from it. Two functions would separate them more finely, but both would read what the model holds now, so the split would tell the reader little.

The variation callback needs the most care. The present lambda captures this and goes through m_magnetic at each call, so magnetic data loaded later is used without building a new model. The shared function takes a MagneticModel reference and returns a lambda that captures that object by reference. Calling it still looks the declination up in the live object, so data loaded into the same object later is still used.

The lifetime holds as well. m_magnetic is created in the initialiser list, before the constructor body hands *m_magnetic over, and the object lives on the heap. Capturing a reference parameter by reference binds to the object it refers to, so the lambda stays valid after the function that made it returns. What would break it is replacing the object behind m_magnetic while the model still holds the callback. Loading magnetic data calls loadmagmodel() on the existing object, so that does not arise, but the comment on the new function should say that the object has to outlive the callback.

This makes one existing comment false. The text above the constructor says that the model gets a function that goes through this object. Afterwards the function refers to *m_magnetic, so the comment has to say so. Its conclusion still holds, because a copied simulation would have a model that refers to another simulation's scenery and magnetic data.

For the heading, the expression moves unchanged along with its explanation. Given -90, placeAt() computes an inner remainder of -90, adds 360 to get 270 and reduces that to 270. Given 720, the inner remainder is 0, adding a turn gives 360, and the outer fmod gives 0. The new function returns the same 270 and 0, because it performs the same operations in the same order on the same doubles.

For the tower, status() turns an eastward longitude of 237.69 into -122.31, because the value is at least 180. A value of 90 passes through as 90, and exactly 180 becomes -180. The new function keeps the >= comparison, so that boundary does not move. I keep it apart from the heading function because the two have different ranges: a heading runs from 0 up to 360, a displayed longitude from -180 up to 180. One function with a switch for the range would be harder to read than two one-line functions.

The parking brake function is only one call long, but it keeps the offset and its set value together in one place. It is meant for setting the brake, so it needs no bool parameter: neither of its two users releases the brake. In placeOnRunway() the comment on why the map is used and not the model stays where it is, since that reason belongs to the placement. The call still comes before placeAt(), so the order of events is the same.

In status() the order of the assignments changes, but that cannot alter the result. Each field is assigned once, the reads go through const references, and no field is computed from another. The control words are still decoded once per call. The main risk in such a regrouping is a field that gets lost and silently keeps its default, so I will check the three functions against the present block field by field.

A test should therefore give the fields values that differ from their defaults and compare them after one status() call. A useful case pauses the simulation, writes a full flaps lever and reads back flapsLever as 1 while flapsPosition is still where it was, which pins the two sources apart. Placing the aircraft with a true heading of -90 should read back 270, and a tower longitude word for 237.69 degrees should read back close to -122.31. Loading magnetic data after construction and checking that the variation under the aircraft follows would cover the callback.

@@ -13,20 +13,98 @@
 // Where a new simulation stands until the program places the aircraft.
 constexpr double StartLatitude = 47.45;
 constexpr double StartLongitude = -122.31;
+
+// Reduces any angle to 0 up to 360 degrees. The inner fmod can be negative; adding a turn and
+// reducing again corrects that: -90 becomes 270, and 720 becomes 0.
+double wrappedHeading(double degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
+// Turns 0 up to 360 degrees east into -180 up to 180: 237.69 becomes -122.31.
+double signedLongitude(double degreesEast)
+{
+    return degreesEast >= 180 ? degreesEast - 360 : degreesEast;
+}
+
+// Looks the declination up at each call, so data loaded later is used without building a new
+// flight model. The magnetic model must outlive the returned function.
+FlightModel::Variation variationFrom(MagneticModel &magnetic)
+{
+    return [&magnetic](double latitude, double longitude) {
+        return magnetic.magneticdeclination(latitude, longitude);
+    };
+}
+
+void setParkingBrake(VariableMap &map)
+{
+    map.setS32(MapLayout::ParkingBrake, MapLayout::ParkingBrakeSet);
+}
+
+// What the model has worked out: where the aircraft is, how it moves and where its flaps and
+// gear have got to.
+void fillFromModel(FlightStatus &status, const FlightModel &model)
+{
+    const AircraftState &state = model.state();
+    status.aircraftTitle = model.aircraft().title;
+    status.latitude = state.latitude();
+    status.longitude = state.longitude();
+    status.altitudeFeet = state.altitudeFeet();
+    status.groundElevationFeet = model.surface().elevationFeet;
+    status.trueHeading = state.trueHeading;
+    status.magneticVariation = model.magneticVariation();
+    status.airspeedKnots = state.airspeedKnots;
+    status.verticalSpeedFeetPerMinute = state.verticalSpeed;
+    status.bankDegrees = state.bankDegrees;
+    status.pitchDegrees = state.pitchDegrees;
+    status.onGround = state.onGround;
+    status.flapsPosition = state.flapsPosition;
+    status.gearPosition = state.gearPosition;
+    status.crashed = state.crashed;
+    status.overspeed = model.overspeed();
+    status.landing = model.landing();
+    status.secondsOfDay = state.secondsOfDay();
+}
+
+// What the aircraft is told to do: levers, brakes, autopilot and the simulator's switches.
+void fillFromControls(FlightStatus &status, const FlightControls &controls)
+{
+    status.autopilotMaster = controls.autopilotMaster;
+    status.headingHold = controls.headingHold;
+    status.autopilotHeading = controls.autopilotHeading;
+    status.altitudeHold = controls.altitudeHold;
+    status.autopilotAltitudeFeet = controls.autopilotAltitudeFeet;
+    status.autopilotVerticalSpeed = controls.autopilotVerticalSpeed;
+    status.flapsLever = controls.flapsLever;
+    status.gearDown = controls.gearDown;
+    status.throttles = controls.throttle;
+    status.leftBrake = controls.leftBrake;
+    status.rightBrake = controls.rightBrake;
+    status.parkingBrake = controls.parkingBrake;
+    status.paused = controls.paused;
+    status.slewing = controls.slewing;
+    status.crashDetection = controls.crashDetection;
+}
+
+// The tower viewpoint, which is read straight from its map words.
+void fillFromTowerWords(FlightStatus &status, const VariableMap &map)
+{
+    status.towerLatitude = MapLayout::towerLatitudeFromRaw(map.s48(MapLayout::TowerLatitude));
+    status.towerLongitude =
+        signedLongitude(MapLayout::towerLongitudeFromRaw(map.u48(MapLayout::TowerLongitude)));
+    status.towerAltitudeFeet = MapLayout::towerAltitudeFromRaw(map.s32(MapLayout::TowerAltitude));
+}
 } // namespace
 
-// The model gets a reference to m_scenery and a function that goes through this object, which is
+// The model gets a reference to m_scenery and a function that refers to *m_magnetic, which is
 // why the class cannot be copied. placeAt() comes last because it looks up the ground and
 // publishes the finished state to the map.
 FlightSimulation::FlightSimulation()
     : m_magnetic(std::make_unique<MagneticModel>())
 {
-    // Looks m_magnetic up at each call, so data loaded later is used without building a new model.
-    m_model = std::make_unique<FlightModel>(m_scenery, [this](double latitude, double longitude) {
-        return m_magnetic->magneticdeclination(latitude, longitude);
-    });
+    m_model = std::make_unique<FlightModel>(m_scenery, variationFrom(*m_magnetic));
     m_map.setU8(MapLayout::IgnoreCrashes, 1);
-    m_map.setS32(MapLayout::ParkingBrake, MapLayout::ParkingBrakeSet);
+    setParkingBrake(m_map);
     m_map.setS16(MapLayout::GearLever, MapLayout::GearDown);
     MapSync::loadAircraftWords(m_map, m_model->aircraft());
     m_model->state().newPlaneSeconds = 0;
@@ -59,9 +137,7 @@
 // whether the aircraft is on the ground, and only then does the result go to the map.
 void FlightSimulation::sceneryChanged()
 {
-    m_scenery.applyVariation([this](double latitude, double longitude) {
-        return m_magnetic->magneticdeclination(latitude, longitude);
-    });
+    m_scenery.applyVariation(variationFrom(*m_magnetic));
     m_model->forgetVariation();
     m_model->positionChanged();
     publish();
@@ -104,7 +180,7 @@
         return;
     const SceneryRunway &runway = m_scenery.runways()[size_t(runwayIndex)];
     // Set in the map, not in the model: each step reads its controls from there.
-    m_map.setS32(MapLayout::ParkingBrake, MapLayout::ParkingBrakeSet);
+    setParkingBrake(m_map);
     placeAt(runway.latitude, runway.longitude, runway.elevationFeet, runway.trueHeading);
 }
 
@@ -114,9 +190,7 @@
     AircraftState &state = m_model->state();
     state.latitudeRaw = MapLayout::latitudeToRaw(latitude);
     state.longitudeRaw = MapLayout::longitudeToRaw(longitude);
-    // The inner fmod can be negative; adding a turn and reducing again gives 0 up to 360. -90
-    // becomes 270, and 720 becomes 0.
-    state.trueHeading = std::fmod(std::fmod(trueHeading, 360.0) + 360.0, 360.0);
+    state.trueHeading = wrappedHeading(trueHeading);
     state.setAltitudeFeet(altitudeFeet);
     // Must follow the new position and altitude, because it looks up the ground there and decides
     // whether the aircraft stands on it.
@@ -214,48 +288,11 @@
 
 FlightStatus FlightSimulation::status() const
 {
-    const AircraftState &state = m_model->state();
+    FlightStatus status;
+    fillFromModel(status, *m_model);
     // Controls come from the map and not from the last step, so a client's latest words show at
     // once, even while paused.
-    const FlightControls controls = MapSync::readControls(m_map);
-    FlightStatus status;
-    status.aircraftTitle = m_model->aircraft().title;
-    status.latitude = state.latitude();
-    status.longitude = state.longitude();
-    status.altitudeFeet = state.altitudeFeet();
-    status.groundElevationFeet = m_model->surface().elevationFeet;
-    status.trueHeading = state.trueHeading;
-    status.magneticVariation = m_model->magneticVariation();
-    status.airspeedKnots = state.airspeedKnots;
-    status.verticalSpeedFeetPerMinute = state.verticalSpeed;
-    status.bankDegrees = state.bankDegrees;
-    status.pitchDegrees = state.pitchDegrees;
-    status.onGround = state.onGround;
-    status.autopilotMaster = controls.autopilotMaster;
-    status.headingHold = controls.headingHold;
-    status.autopilotHeading = controls.autopilotHeading;
-    status.altitudeHold = controls.altitudeHold;
-    status.autopilotAltitudeFeet = controls.autopilotAltitudeFeet;
-    status.autopilotVerticalSpeed = controls.autopilotVerticalSpeed;
-    status.flapsLever = controls.flapsLever;
-    status.flapsPosition = state.flapsPosition;
-    status.gearDown = controls.gearDown;
-    status.gearPosition = state.gearPosition;
-    status.throttles = controls.throttle;
-    status.leftBrake = controls.leftBrake;
-    status.rightBrake = controls.rightBrake;
-    status.parkingBrake = controls.parkingBrake;
-    status.paused = controls.paused;
-    status.slewing = controls.slewing;
-    status.crashed = state.crashed;
-    status.crashDetection = controls.crashDetection;
-    status.overspeed = m_model->overspeed();
-    status.landing = m_model->landing();
-    status.secondsOfDay = state.secondsOfDay();
-    status.towerLatitude = MapLayout::towerLatitudeFromRaw(m_map.s48(MapLayout::TowerLatitude));
-    const double towerEast = MapLayout::towerLongitudeFromRaw(m_map.u48(MapLayout::TowerLongitude));
-    // Turns 0 up to 360 degrees east into -180 up to 180: 237.69 becomes -122.31.
-    status.towerLongitude = towerEast >= 180 ? towerEast - 360 : towerEast;
-    status.towerAltitudeFeet = MapLayout::towerAltitudeFromRaw(m_map.s32(MapLayout::TowerAltitude));
+    fillFromControls(status, MapSync::readControls(m_map));
+    fillFromTowerWords(status, m_map);
     return status;
 }
